The PNG encoding tests trust Qt's reader for almost everything about the file. Nothing compares the signature or the chunk checksums, and a corrupt chunk length can send the chunk walk round forever. The palette's order is pinned for only one small opaque picture. The promise that the same picture gives the same bytes is untested. We want the tests to check the file itself: signature, checksums, which chunks appear and in what order, the palette's colours with their transparency, that a density changes nothing else, and byte-for-byte repeatability. Faults a tolerant reader hides should then fail.

The encoder promises more than decodable files. Its header says that the same picture gives the same bytes on every run, that the palette follows the order in which colours first appear, and that the file holds the pixels and, when asked, the density, with no colour space, text or time. The tests reach only part of that, because they lean on Qt's reader and on a chunk walk that looks at very little.

The walk in `chunksOf` is the weakest piece. It starts at byte 8 without looking at the signature it skips, and it steps over the four checksum bytes of each chunk unread. Its comment claims that lengths and types are checked, yet types are only stored. Qt's reader does not fill this gap, since PNG readers commonly warn about a damaged optional chunk, drop it and carry on. A `pHYs` chunk with a wrong checksum could therefore pass while other programs ignore the density.

The length arithmetic has a real fault too. `byteAt(at) << 24` works on an `int`, so a first byte of 0x80 or more gives a negative length. Take the length bytes FF FF FF F4, which make −12. The test `at + 12 + length > file.size()` is then false, a chunk is stored, and `at += 12 + length` adds 0. The loop repeats at the same position and the vector grows until memory runs out. A test helper that reads possibly broken files should report them, not hang on them.

I build the number in a `std::uint32_t` instead. The same four bytes then give 4294967284, the sum passes the end of the file, the walk breaks, and the existing check that the chunks end with the file fails with its message. A valid length such as 00 00 00 0D still gives 13. One function, `numberAt`, serves the lengths, the checksums and the width and height in the header chunk.

For the checksum I write the usual CRC-32 bit by bit over the type and the data, which is what PNG covers. Calling zlib would be shorter, but it would make the test depend on linking a library that it does not use directly today. A table would be faster, but these files are small. A mistake in the function cannot pass unnoticed, because every chunk of every file walked would then fail against libpng's own value.

Next is which chunks appear. The table test can ask whether a named chunk is absent, but such a question only catches chunks somebody thought of. An sRGB or text chunk would get through. `outlineOf` turns the walk into one string with a run of `IDAT` chunks told once, so each case can expect exactly `IHDR PLTE tRNS IDAT IEND`, or that string without `PLTE` or `tRNS` where they do not belong. PNG itself fixes that order when there is no density, so the check demands nothing the encoder is free to vary.

The palette needs more than its bit depth. The explicit check, `ff000000ff000000ff`, covers one opaque picture of three colours. An encoder that listed a colour twice, or sorted the entries of larger pictures, would still decode to the right pixels and often keep the same depth. So for every indexed case in the table I compare the palette with the colours collected in a row-major scan of the straight ARGB pixels. Working on straight pixels also covers the premultiplied picture and the one whose fourth byte varies.

Transparency complicates reading the palette back. PNG lets `tRNS` be shorter than `PLTE`, with the missing entries counting as opaque, and the header does not say whether the encoder uses that freedom. `paletteOf` therefore fills missing alphas with 255 and accepts both forms. It does insist that `PLTE` is a multiple of three bytes and that `tRNS` has no more entries than there are colours.

One tempting optimisation deserves a case with literal values: moving transparent entries to the front shortens `tRNS` but breaks the documented order. The picture starts with opaque green, then half transparent red, fully transparent blue and opaque red. The expected list is `ff00ff00 80ff0000 000000ff ffff0000`. Moving the transparent entries forward would give `80ff0000 000000ff ff00ff00 ffff0000`, which decodes perfectly and which the opaque three-colour case cannot notice. The two reds also show that alpha separates colours, and the blue shows that a colour is kept at alpha 0.

For the density, the present loop checks the chunk's bytes and that the decoded pixels are unchanged. It does not check where the chunk stands, although `pHYs` must come before the image data. I compare positions in the outline, and leave its place relative to `PLTE` open because PNG allows either. Then I take the one `pHYs` chunk out and require the remaining chunks to equal those of the file written without a density. That says directly that asking for a density changes nothing else, compressed data included.

Repeatability gets its own test over four kinds of picture: the default figure, a three-colour picture 37 columns wide, an RGB gradient, and an RGBA picture with 600 different colours. The 37-column picture needs 74 bits per row at 2 bits per pixel, which leaves 6 bits of the tenth byte unused. Decoding never shows those bits, so if an encoder left stale memory there, only a comparison of bytes would have a chance of seeing it.

Encoding the same `QImage` object twice is a fairly weak probe, so I also vary how the pixels are held. A copy three columns wider, viewed at the old width, has the same pixels but a longer stride, and `QImage::copy` fills the extra columns with zeros. For the pictures without an alpha channel I also convert to ARGB32 and to premultiplied ARGB32. All pixels are opaque there, so the picture is the same and the bytes must be too. I compare with `EXPECT_TRUE` and a short message, since printing two whole files would bury the reason.

The gradient is now needed by both the size test and the repeatability test, so it moves into a function of its own with the same 350 by 354 size and the same formula. The size comparison keeps its meaning. The header chunk is also asserted to be 13 bytes before the bit depth at offset 8 and the colour type at offset 9 are read, so a short header fails cleanly and not by indexing past the end.

I leave the interlace byte alone, because nothing in the encoder's description fixes it and I would only be guessing. I also do not compare against stored reference files, because the compressed bytes probably depend on the zlib version installed, and such a test would fail on an upgrade without any fault here. What these tests should pin down is what the encoder promises and what PNG requires, and none of the existing expectations is loosened to get there.

@@ -1,6 +1,8 @@
 // PNG files of pictures: decoded again they give back every pixel; a picture of at most 256
 // colours is written with a palette of the fewest bits, in the order its colours first appear;
-// the density is written when asked; the file is no larger than the toolkit's own writer's.
+// the density is written when asked and changes nothing else; the chunks are sound and no others
+// than needed; the same picture gives the same bytes; the file is no larger than the toolkit's own
+// writer's.
 #include "default_cube.h"
 #include "render/png_encoding.h"
 #include "start/start_session.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,26 +29,63 @@
 struct Chunk {
     std::string type;
     QByteArray data;
+    friend bool operator==(const Chunk&, const Chunk&) = default;
 };
 
-// The chunks of a PNG file after its signature, with their lengths and types checked.
+// The four bytes from `at` on as one number, highest byte first. It is unsigned, so that a corrupt
+// length comes out too large and never negative.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t number = 0;
+    // Plain char may be signed, and a byte such as 0xC4 would then spread its sign over the higher
+    // bits of the number.
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that PNG writes behind each chunk, worked out bit by bit.
+std::uint32_t checksumOf(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of the chunks in file order, a run of IDAT chunks told once: "IHDR PLTE IDAT IEND".
+std::string outlineOf(const std::vector<Chunk>& chunks) {
+    std::string outline;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT" && outline.ends_with("IDAT"))
+            continue;
+        if (!outline.empty())
+            outline += ' ';
+        outline += chunk.type;
+    }
+    return outline;
+}
+
+// The chunks of a PNG file, with its signature and their lengths and checksums checked.
 std::vector<Chunk> chunksOf(const QByteArray& file) {
     std::vector<Chunk> chunks;
-    // Plain char may be signed, and a byte such as 0xC4 would then spread its sign over the higher
-    // bits of the length.
-    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(file[at]); };
     // The PNG signature takes the first eight bytes.
+    EXPECT_EQ(file.left(8).toHex().toStdString(), "89504e470d0a1a0a");
     qsizetype at = 8;
     // Twelve bytes frame a chunk even when it is empty: four of length, four of type and four of
     // checksum.
     while (at + 12 <= file.size()) {
-        const qsizetype length =
-            byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        const qsizetype length = static_cast<qsizetype>(numberAt(file, at));
         // A length that runs past the end stops the walk here, which leaves the position short of
         // the file's end and fails the check below.
         if (at + 12 + length > file.size())
             break;
-        chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length)});
+        const std::string type = file.mid(at + 4, 4).toStdString();
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(numberAt(file, at + 8 + length), checksumOf(file.mid(at + 4, 4 + length)))
+            << "the checksum of " << type;
+        chunks.push_back({type, file.mid(at + 8, length)});
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
@@ -79,6 +120,15 @@
     return image;
 }
 
+// An opaque picture of far more colours than a palette holds.
+QImage gradient() {
+    return filled({350, 354}, QImage::Format_RGB32, [](int x, int y) {
+        // Red climbs from 0 to 255 across the width and green down the height, while the exclusive
+        // or varies blue from pixel to pixel.
+        return qRgb(x * 255 / 349, y * 255 / 353, (x ^ y) & 0xFF);
+    });
+}
+
 // A colour of its own for every n below 2^24.
 QRgb distinct(int n) {
     // The low byte goes to red, the next to green and the third to blue, all opaque: 257 becomes
@@ -91,6 +141,47 @@
     // Bringing both sides to one format lets RGB32, premultiplied and decoded pictures be compared
     // value by value. Coming from RGB32, the unused byte becomes 255.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every colour of a picture once, in the order of its first appearance in rows from top to bottom.
+// The search is linear, which is cheap for the few colours of a palette.
+std::vector<QRgb> coloursByAppearance(const QImage& image) {
+    const QImage pixels = straight(image);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The palette a file holds, with its transparency. PNG lets the tRNS chunk be shorter than the
+// palette: the entries it leaves out are opaque.
+std::vector<QRgb> paletteOf(const std::vector<Chunk>& chunks) {
+    const QByteArray entries = chunkData(chunks, "PLTE").value_or(QByteArray());
+    const QByteArray alphas = chunkData(chunks, "tRNS").value_or(QByteArray());
+    EXPECT_EQ(entries.size() % 3, 0);
+    EXPECT_LE(alphas.size(), entries.size() / 3);
+    const auto byteAt = [](const QByteArray& bytes, qsizetype at) -> int {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::vector<QRgb> colours;
+    for (qsizetype i = 0; i < entries.size() / 3; ++i)
+        colours.push_back(qRgba(byteAt(entries, 3 * i), byteAt(entries, 3 * i + 1),
+                                byteAt(entries, 3 * i + 2),
+                                i < alphas.size() ? byteAt(alphas, i) : 255));
+    return colours;
+}
+
+// Colours as text, AARRGGBB each, so that a failure can be read.
+std::string listed(const std::vector<QRgb>& colours) {
+    std::string text;
+    for (const QRgb colour : colours)
+        text += (text.empty() ? "" : " ") +
+                QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    return text;
 }
 
 // Empty when the pictures agree. Sizes are compared first so that no pixel is read outside the
@@ -213,6 +304,17 @@
         const std::vector<Chunk> chunks = chunksOf(file);
         ASSERT_FALSE(chunks.empty());
         ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13);
+        EXPECT_EQ(static_cast<int>(numberAt(chunks.front().data, 0)), c.image.width());
+        EXPECT_EQ(static_cast<int>(numberAt(chunks.front().data, 4)), c.image.height());
+        // Without a density PNG leaves no choice in the order of these chunks, and any other chunk
+        // would be one too many.
+        const bool indexed = c.colourType == palette;
+        EXPECT_EQ(outlineOf(chunks), std::string("IHDR") + (indexed ? " PLTE" : "") +
+                                         (c.transparency ? " tRNS" : "") + " IDAT IEND");
+        if (indexed) {
+            EXPECT_EQ(listed(paletteOf(chunks)), listed(coloursByAppearance(c.image)));
+        }
         // The header holds four bytes of width and four of height, then the bit depth at 8 and the
         // colour type at 9.
         EXPECT_EQ(static_cast<int>(chunks.front().data[8]), c.bitDepth);
@@ -240,6 +342,20 @@
     EXPECT_EQ(colours->toHex().toStdString(), "ff000000ff000000ff");
 }
 
+TEST(PngEncoding, TransparentColoursTakeTheirTurnInThePalette) {
+    // Moving the transparent entries to the front would shorten the tRNS chunk and still decode to
+    // the same pixels, but it would break the order.
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 255, 0));
+    image.setPixel(1, 0, halfRed);
+    image.setPixel(2, 0, qRgba(0, 0, 255, 0));
+    image.setPixel(3, 0, red);
+    image.setPixel(0, 1, halfRed);
+    // The two reds differ only in alpha, and the blue is kept although nobody sees it.
+    EXPECT_EQ(listed(paletteOf(chunksOf(encoded(image)))), "ff00ff00 80ff0000 000000ff ffff0000");
+}
+
 TEST(PngEncoding, TheDensityIsWrittenInPixelsPerMetreWhenAsked) {
     struct Case {
         int dotsPerInch;
@@ -248,11 +364,13 @@
         std::uint32_t pixelsPerMetre; // dpi / 0.0254, rounded
     };
     const QImage figure = defaultFigure();
+    const std::vector<Chunk> withoutDensity = chunksOf(encoded(figure));
     for (const Case c : {Case{96, 3780}, Case{72, 2835}, Case{300, 11811}, Case{1, 39},
                          Case{54546084, 2147483622}}) {
         SCOPED_TRACE(c.dotsPerInch);
         const QByteArray file = encoded(figure, PngSettings{c.dotsPerInch});
-        const std::optional<QByteArray> density = chunkData(chunksOf(file), "pHYs");
+        const std::vector<Chunk> chunks = chunksOf(file);
+        const std::optional<QByteArray> density = chunkData(chunks, "pHYs");
         ASSERT_TRUE(density);
         QByteArray expected;
         // The same density is written for the horizontal and the vertical, highest byte first:
@@ -264,6 +382,15 @@
         EXPECT_EQ(density->toHex().toStdString(), expected.toHex().toStdString());
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(file, "PNG"));
+        // PNG wants the density before the image data; before or after the palette is free.
+        const std::string outline = outlineOf(chunks);
+        EXPECT_LT(outline.find("pHYs"), outline.find("IDAT")) << outline;
+        // With its one density chunk taken out, the file is the one written without a density.
+        std::vector<Chunk> rest = chunks;
+        const auto taken =
+            std::erase_if(rest, [](const Chunk& chunk) { return chunk.type == "pHYs"; });
+        EXPECT_EQ(taken, 1u);
+        EXPECT_TRUE(rest == withoutDensity) << outline;
         // Asking for a density must leave the pixels alone.
         EXPECT_EQ(firstDifference(straight(figure), straight(decoded)), "");
     }
@@ -282,12 +409,44 @@
     const QImage figure = defaultFigure();
     EXPECT_LE(encoded(figure).size(), writtenByTheToolkit(figure).size());
     // More colours than a palette holds: RGB rows, compressed as the toolkit's writer does.
-    const QImage manyColours = filled({350, 354}, QImage::Format_RGB32, [](int x, int y) {
-        // Red climbs from 0 to 255 across the width and green down the height, while the exclusive
-        // or varies blue from pixel to pixel.
-        return qRgb(x * 255 / 349, y * 255 / 353, (x ^ y) & 0xFF);
-    });
+    const QImage manyColours = gradient();
     EXPECT_LE(encoded(manyColours).size(), writtenByTheToolkit(manyColours).size());
+}
+
+TEST(PngEncoding, TheSamePictureGivesTheSameBytesHoweverItIsHeld) {
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"the default figure", defaultFigure()},
+        // 37 columns of 2 bits leave 6 bits of each row's last byte unused, which no decoder shows.
+        {"a palette, rows ending inside a byte",
+         filled({37, 5}, QImage::Format_RGB32, [](int x, int y) { return distinct((x + y) % 3); })},
+        {"RGB", gradient()},
+        {"RGBA", filled({300, 2}, QImage::Format_ARGB32,
+                        [](int x, int y) {
+                            return qRgba(x % 256, x / 256, 9, y == 0 ? 255 : 128);
+                        })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = encoded(c.image);
+        EXPECT_TRUE(encoded(c.image) == file) << "a second encoding differs";
+        // The copy has three more columns of zeros, which the view leaves out: the same pixels,
+        // with a gap after each row.
+        const QImage wider = c.image.copy(0, 0, c.image.width() + 3, c.image.height());
+        const QImage view(wider.constBits(), c.image.width(), c.image.height(),
+                          wider.bytesPerLine(), c.image.format());
+        EXPECT_TRUE(encoded(view) == file) << "a gap between the rows shows";
+        if (c.image.hasAlphaChannel())
+            continue;
+        // Opaque pixels are the same picture in a format that could hold transparency.
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+            EXPECT_TRUE(encoded(c.image.convertToFormat(format)) == file)
+                << "image format " << static_cast<int>(format) << " shows";
+    }
 }
 
 TEST(PngEncoding, WhatLibpngRefusesBecomesTheProblem) {
